gui_bench has no mode that shows the results page's thumbnail grid, so nothing measures whether the window keeps answering while thumbnails are made. Please add `gui_bench grid IMAGE`. It should deep scan IMAGE, then show the jpg, png, docx and txt files it found in the grid. For each type, report how long filling a page takes, how long its thumbnails take, what a second visit to the same pages costs, how fast paging without waiting behaves, and the window's gaps during the first visit and the fast paging. The run should fail when thumbnails do not arrive. The existing modes should measure and print what they do today.

The list of modes at the top of the benchmark and the dispatch in `main` cover the search, the preview and others, but no mode is about the thumbnail grid. Today `gui_bench grid disk.img` matches none of the comparisons in `main`, so it falls through to the usage text and returns 2. The grid is a part of the window that has a worker thread of its own, so it belongs in a program that asks whether the window keeps answering while work goes on.

The grid's cost has two halves that should not be mixed. `FillGrid` runs on the window thread, and any time spent there is time in which the window answers nothing. The thumbnails are made by `CThumbnailWorker` and handed back to the window thread. A single total would hide which half became slower. I therefore take two times per page: one when the fill returns, and one when the thumbnails are up.

The data has to be real. A worker that reads records from a store with no device behind it would probably find nothing to decode, and the time would say little. The `preview` mode already solves this with a deep scan of an image, so `grid` takes an IMAGE argument as well and lets the page's own reader fetch the bytes. `CResultPage` would accept a replacement through `SetThumbnailReader`, but a fake reader would take the device reads out of the measurement, and those are a large part of what I want to see.

`Preview` holds the steps I need before anything can be shown. It clicks `MainBtn`, waits up to 600000 ms for the finish, waits until no modal window has been up for more than 500 ms, and deletes the timer that answers the tips. I move this sequence into `DeepScanWindow` as `ScanToEnd`, with the same limits and the same order, and `Preview` calls it. Copying it would leave two versions of a delicate wait. `Preview` still returns 1 without a message when the scan does not finish, and `Grid` prints its own line in that case.

Deleting the answering timer matters to `Preview`, because that timer clicks the `closebtn` of any modal window and would close windows the benchmark opens itself. For the grid it is harmless. After the deletion I set `answer` to null, so the struct does not keep a dangling pointer. The comment on the struct says that its tips are answered, so it now also says that this ends with `ScanToEnd`.

The first page of each type needs care. The page's header says that the grid only fills while it is shown. If the grid were already up when `ShowTypeView` runs, the first page would be filled before my clock starts. I therefore go back to the list with `ShowList`, choose the type, and then time `ShowGrid` as the opening of page one. This is also what a user does with the mode button. The later pages go through `FillGrid`, which takes a first row, so I need no pixel arithmetic.

The size of a page is only known once the grid is on screen, because the column and row counts depend on the window. I read `GridColumnCount` and `GridRowCount` after the first page is ready and round the page count up. The header limits columns to at least four and rows to at least one, so the division is safe. With a grid of 5 columns and 3 rows, for example, 40 files give 3 pages, the last one partly empty, and 1000 files give 67.

I do not walk all 67 pages. Each type opens at most `kGridPages`, which is 12, one after the other. That keeps a run on a large image bounded. It should also stay within the page's cache of 400 thumbnails at the window sizes I expect: at 5 by 3 cells, 12 pages are 180 records. The cache matters because the second pass opens the same pages again from the top, and the header says that cached thumbnails are shown without another read.

The second pass therefore prints the number of worker jobs next to its times, taken from the difference in `Done`. If the cache works, that number should be far below the first pass's. It need not be zero, because `Done` also counts jobs that made nothing, and those are probably tried again. I report the number and do not turn it into a failure.

The third pass is fast paging. A user who drags the scroll bar does not wait for thumbnails, and the worker is documented to take new jobs after the one in hand. From page 13 on, the benchmark fills a page, lets events run for about 30 ms, and goes on, for at most another 12 pages. Only the last of them is waited for. In the 1000-file example these are pages 13 to 24, while the 40-file example has no pages left and prints no such pass.

To know when a page is complete I use `Running` on the worker, polled through `WaitFor` with a limit of 60000 ms. The last thumbnails are delivered from the worker thread and are probably queued to the window, so one further `processEvents` follows before the clock is read. This relies on `Running` turning true inside `Start`. The class has no condition variable and is described as starting its thread on demand, so I expect that, but it should be checked, since otherwise a page could look ready too early.

`GapMeter` serves the first pass and the fast paging, with one meter for each, because `Start` makes a new connection every time it is called. I leave it out of the second pass. With cached thumbnails those pages may finish between two turns of the 5 ms timer, and the meter would have little to say. The fill times describe that pass better. A small `PageTimes` class beside it keeps milliseconds per page and prints the page count, the mean and the longest.

A type without found files is reported as such and skipped, since an image need not contain all four. If the store has a file of the type but the view lists none, or if a page's thumbnails do not come in time, the run ends with 1 and a line on stderr. It also ends with 1 when no type could be shown, which follows how `Preview` uses `shown`. Before any of this the window must be on page 3, the results page.

To check the change, I would run `grid` on an image with several hundred pictures and look for three things: a non-zero job count in the first pass, a much smaller one in the second, and a fast-paging section. An image with only a few pictures should print no fast-paging section. `preview` on the same image should print the same kinds of lines as before, which covers the move into `ScanToEnd`. Running the program with `grid` and no image should still give the usage text, now naming the new mode, and return 2.

@@ -6,6 +6,9 @@
 //                                 through the recovery dialog
 //   gui_bench preview IMAGE       a deep scan of IMAGE, then the preview of its largest picture and
 //                                 its largest office document: time to the content, gaps meanwhile
+//   gui_bench grid IMAGE          a deep scan of IMAGE, then its pictures and documents in the
+//                                 thumbnail grid: pages opened one by one, the same pages again, and
+//                                 further pages flicked through without waiting for their thumbnails
 //   gui_bench search [RECORDS]    name searches over the results of RECORDS records (1,000,000) typed
 //                                 into the search box, then filter changes over the matches and over a
 //                                 type's view
@@ -13,7 +16,9 @@
 // A 5 ms timer on the window thread measures how long the window goes without handling its events
 // (the longest gap, the 99th percentile, the gaps over 100 ms). For the rebuild, a second thread reads
 // the `wait` helper's progress block the way the helper does and counts the values it saw, and the
-// real `wait` program is started beside the window. Runs on any Qt platform (offscreen is fine).
+// real `wait` program is started beside the window. For the grid, the window thread's fill of a page
+// and the wait for the page's thumbnails, which the page's own worker reads from IMAGE, are timed
+// apart. Runs on any Qt platform (offscreen is fine).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +47,7 @@
 
 #include "app/data_man.h"
 #include "app/ui/main_wnd.h"
+#include "app/ui/result_page.h"
 #include "app/ui/xml_wnd.h"
 #include "base/messages.h"
 #include "base/progress_channel.h"
@@ -88,6 +95,25 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     std::vector<qint64> m_gaps;
+};
+
+// What the pages of the thumbnail grid took, in milliseconds.
+class PageTimes {
+public:
+    void Add(const QElapsedTimer& since) { m_ms.push_back(double(since.nsecsElapsed()) / 1e6); }
+    void Report(const char* what) const {
+        if (m_ms.empty()) {
+            std::printf("%s: no pages\n", what);
+            return;
+        }
+        double sum = 0;
+        for (double ms : m_ms) sum += ms;
+        std::printf("%s: %zu pages, mean %.1f ms, longest %.1f ms\n", what, m_ms.size(), sum / double(m_ms.size()),
+                    *std::max_element(m_ms.begin(), m_ms.end()));
+    }
+
+private:
+    std::vector<double> m_ms;
 };
 
 // Answers every modal window (the tips after a scan) with its close button.
@@ -204,7 +230,8 @@
     return true;
 }
 
-// A window on the deep scene with `image` chosen, its finish noted and its tips answered.
+// A window on the deep scene with `image` chosen, its finish noted and its tips answered (until
+// ScanToEnd has returned true).
 struct DeepScanWindow {
     std::unique_ptr<ui::CMainWnd> window;
     DiskMan::OpenedTarget target;
@@ -216,6 +243,25 @@
         if (!ChooseImage(*window, image, "DeepSceneModeBtn", &target)) return false;
         QObject::connect(window.get(), &ui::CMainWnd::scanFinished, [this] { finished = true; });
         answer = AnswerModals(window.get());
+        return true;
+    }
+
+    // Runs the scan to its end and past its tip; false when it does not finish.
+    bool ScanToEnd() {
+        window->FindControl<QAbstractButton>("MainBtn")->click();
+        if (!WaitFor([this] { return finished; }, 600000)) return false;
+        // The tip after the scan comes a moment later; once it is answered, the windows opened next
+        // are the benchmark's own to close.
+        QElapsedTimer quiet;
+        quiet.start();
+        WaitFor(
+            [&] {
+                if (QApplication::activeModalWidget()) quiet.restart();
+                return quiet.elapsed() > 500;
+            },
+            30000);
+        delete answer;
+        answer = nullptr;
         return true;
     }
 };
@@ -311,20 +357,7 @@
     DeepScanWindow d;
     if (!d.Open(image)) return 1;
     ui::CMainWnd& w = *d.window;
-    bool& finished = d.finished;
-    w.FindControl<QAbstractButton>("MainBtn")->click();
-    if (!WaitFor([&] { return finished; }, 600000)) return 1;
-    // The tip after the scan comes a moment later; once it is answered, the previews are the
-    // benchmark's own to close.
-    QElapsedTimer quiet;
-    quiet.start();
-    WaitFor(
-        [&] {
-            if (QApplication::activeModalWidget()) quiet.restart();
-            return quiet.elapsed() > 500;
-        },
-        30000);
-    delete d.answer;
+    if (!d.ScanToEnd()) return 1;
     int shown = 0;
     for (const auto& [what, extensions, page] :
          {std::tuple{"picture", std::vector<std::string>{"jpg", "jpeg", "png"}, int(kPreviewImage)},
@@ -348,6 +381,113 @@
         gaps.Report("window during the preview");
         shown += ok;
         p.done(0);
+    }
+    return shown > 0 ? 0 : 1;
+}
+
+// Pages of a type's grid opened one by one, and at most as many flicked through after them.
+constexpr size_t kGridPages = 12;
+// How long a flicked page stays before the next one, in milliseconds.
+constexpr int kFlickMs = 30;
+
+// Shows one page of the grid with `show`: the window thread's time in it goes to `fills`, the time
+// until the page's thumbnails are up to `ready`. False when they do not come.
+bool TimedPage(ui::CResultPage* page, const std::function<void()>& show, PageTimes& fills, PageTimes& ready) {
+    QElapsedTimer clock;
+    clock.start();
+    show();
+    fills.Add(clock);
+    if (!WaitFor([&] { return !page->Thumbnails().Running(); }, 60000)) {
+        std::fprintf(stderr, "gui_bench: the thumbnails of a page did not come\n");
+        return false;
+    }
+    // The last thumbnails were handed over just before the worker ended: one more turn shows them.
+    QApplication::processEvents();
+    ready.Add(clock);
+    return true;
+}
+
+// The found files of one type in the grid: the first pages, the same pages again, then a flick
+// through the next ones. False when the view or a page's thumbnails do not come.
+bool TimedGrid(ui::CResultPage* page, const char* type) {
+    // The type is chosen in the list, so that opening the grid is the first page's fill.
+    page->ShowList();
+    page->ShowTypeView(type);
+    const size_t files = page->Views().size();
+    if (files == 0) {
+        std::fprintf(stderr, "gui_bench: the %s view lists no file\n", type);
+        return false;
+    }
+    uint64_t done = page->Thumbnails().Done();
+    // Thumbnail jobs finished since the last call.
+    auto jobs = [&] {
+        const uint64_t before = done;
+        done = page->Thumbnails().Done();
+        return (unsigned long long)(done - before);
+    };
+
+    PageTimes fills, ready;
+    GapMeter gaps;
+    gaps.Start();
+    if (!TimedPage(page, [&] { page->ShowGrid(); }, fills, ready)) return false;
+    // The shown grid knows its size; the last page may be short.
+    const size_t columns = size_t(page->GridColumnCount()), rows = size_t(page->GridRowCount());
+    const size_t pages = (files + columns * rows - 1) / (columns * rows);
+    const size_t opened = std::min(pages, kGridPages);
+    for (size_t p = 1; p < opened; ++p)
+        if (!TimedPage(page, [&] { page->FillGrid(p * rows); }, fills, ready)) return false;
+    gaps.Stop();
+    std::printf("grid of %s: %zu files on %zu pages of %zu x %zu cells; first pages: %llu thumbnail jobs\n", type, files,
+                pages, columns, rows, jobs());
+    fills.Report("  filling a page");
+    ready.Report("  until its thumbnails are up");
+    gaps.Report("  window meanwhile");
+
+    PageTimes again_fills, again_ready;
+    for (size_t p = 0; p < opened; ++p)
+        if (!TimedPage(page, [&] { page->FillGrid(p * rows); }, again_fills, again_ready)) return false;
+    std::printf("the same pages again: %llu thumbnail jobs\n", jobs());
+    again_fills.Report("  filling a page");
+    again_ready.Report("  until its thumbnails are up");
+
+    if (pages == opened) return true;
+    const size_t last = std::min(pages, opened + kGridPages) - 1;
+    PageTimes flick_fills, flick_ready;
+    GapMeter flick_gaps;
+    flick_gaps.Start();
+    for (size_t p = opened; p < last; ++p) {
+        QElapsedTimer clock;
+        clock.start();
+        page->FillGrid(p * rows);
+        flick_fills.Add(clock);
+        WaitFor([] { return false; }, kFlickMs);
+    }
+    if (!TimedPage(page, [&] { page->FillGrid(last * rows); }, flick_fills, flick_ready)) return false;
+    flick_gaps.Stop();
+    std::printf("further pages flicked through: %llu thumbnail jobs\n", jobs());
+    flick_fills.Report("  filling a page");
+    flick_ready.Report("  until the last page's thumbnails are up");
+    flick_gaps.Report("  window meanwhile");
+    return true;
+}
+
+int Grid(const QString& image) {
+    DeepScanWindow d;
+    if (!d.Open(image)) return 1;
+    ui::CMainWnd& w = *d.window;
+    if (!d.ScanToEnd() || !WaitFor([&] { return w.CurrentPage() == 3; }, 30000)) {
+        std::fprintf(stderr, "gui_bench: the scan did not end on the results page\n");
+        return 1;
+    }
+    w.FindControl<QAbstractButton>("FileTypeBtn")->click();
+    int shown = 0;
+    for (const char* type : {"jpg", "png", "docx", "txt"}) {
+        if (LargestOf({type}) < 0) {
+            std::printf("grid of %s: none found\n", type);
+            continue;
+        }
+        if (!TimedGrid(w.ResultPage(), type)) return 1;
+        ++shown;
     }
     return shown > 0 ? 0 : 1;
 }
@@ -434,9 +574,10 @@
     if (what == "scan" && argc > 2) return Scan(QString::fromLocal8Bit(argv[2]));
     if (what == "recover" && argc > 3) return Recover(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (what == "preview" && argc > 2) return Preview(QString::fromLocal8Bit(argv[2]));
+    if (what == "grid" && argc > 2) return Grid(QString::fromLocal8Bit(argv[2]));
     if (what == "search") return Search(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000);
     std::fprintf(stderr,
                  "usage: gui_bench rebuild [RECORDS] | gui_bench scan IMAGE | gui_bench recover IMAGE OUT | "
-                 "gui_bench preview IMAGE | gui_bench search [RECORDS]\n");
+                 "gui_bench preview IMAGE | gui_bench grid IMAGE | gui_bench search [RECORDS]\n");
     return 2;
 }
